The recovery child's edit kinds, such as "many", change an item through a shown QTextDocument. The editor's own text view edits an item's bytes in a TextBuffer instead, and a recovery record keeps those edits in a different form, so a kill test has no way to leave such a record behind. Please add an edit kind called "bytes" that makes hundreds of mixed edits to item "medium" the way that view does, including mixed line breaks, characters outside the BMP, undo and redo. The usage line and the opening comment should mention it. Existing kinds must behave as before.

The child exists so that a test can kill a process with unsaved work and compare what comes back with what the document held. The opening comment describes "many" as hundreds of edits all over item "medium", and those go through the item's QTextDocument. That is only one of the two ways the program edits text. ItemText also offers textBuffer(), which the own text view uses, and an item shown that way never gets a document.

The two paths leave different records. A document's edits are journaled in characters, with every line break counted as one, and only while the text has a single kind of break. A buffer's edits are journaled in UTF-8 bytes, undos and redos included, and every break stays as it is. Rebuilding after a crash therefore applies a different list of edits with different offsets, and the kinds named in the usage line give a kill test no request for the second list.

Passing "bytes" today does not even fail. The chain in main compares the word with the known kinds, finds no match and goes on to the untitled branch or the final else. A test that asked for it would get ordinary edits and a "ready", which would look like coverage without being any. With the new branch the same word reaches editBytes.

I considered switching "many" itself to the buffer, but that would give up the document coverage it provides now. Mixing both paths in one kind is no better, since an item is edited either through its document or through its buffer. A separate kind on the same item keeps the two comparable, and a failure says at once which journal is at fault. I keep the fixed random seed approach, so a failing sequence repeats exactly.

The main edge case is where an edit may begin or end. TextBuffer refuses an edit that would cut a surrogate pair or a "\r\n" in two, so random offsets have to pass through snappedPosition() first. Take the text "a\r\nb" and a drawn offset of 2, which lies between CR and LF. Inserting "ab" there directly is refused and changes nothing; snapped to 1, it gives "aab\r\nb". A deletion snaps its end as well. The start is already a valid edit point, so the snapped end never falls before it, and at worst the deletion is empty.

The pieces are chosen for what bytes make difficult. "行\r\n尾" keeps its CR LF even when the item's first break is "\n", whereas an edited document would write the first style for a typed break. A lone "\r" may land in front of an existing "\n" and become one break with it. "😀" is two UTF-16 units but four UTF-8 bytes, so any confusion between the two counts moves every later edit. insertLineBreak() adds the view's Enter, which writes the text's first break. Typing "k", "e", "y" one character at a time lets the buffer merge them into one undo step, so a later undo can take back three characters at once.

Undo appears both alone and followed directly by redo. The pair leaves the text as it was, but the journal has to follow both changes, which is a case worth having. After each round I call noteBufferEdited(), because that is how the item's owner hears that the view changed the buffer, and the keeper's timer depends on the resulting content change. A round that changes nothing, such as an undo with an empty history, still reports, which only restarts the pause.

The test that starts the child still has to pass "bytes" together with a file that contains "medium", probably the same one it uses for "many". It should check that the recovered items match the expected pack byte for byte, and ideally that the record carries a "/byte-edits/medium" entry. That second check needs an item large enough that the edits do not outgrow it, because the byte journal is dropped at that point; the size of "medium" in the test's file still has to be checked. For the other kinds nothing changes, since the new comparison matches only the word "bytes".

@@ -5,6 +5,8 @@
 // With a fourth argument the edits are another kind: "large" types into the
 // item "big" at its start, middle and end; "many" makes hundreds of edits
 // (typing, deletions across lines, breaks, undo) all over item "medium";
+// "bytes" makes as many in the same item through its TextBuffer, as the own
+// text view does (no document, every break kept as it is, redo as well);
 // "type" types " FIRST" at the end of item "a" and " ONE" at the end of
 // "b"; "recover" takes the one
 // record a killed child left in FOLDER (FILE is then ignored), as a start
@@ -132,6 +134,47 @@
     }
 }
 
+// Edits as the own text view does: in the item's bytes, without a document.
+void editBytes(KvelDocument &doc)
+{
+    ItemText &text = doc.model().text(positionOf(doc.model(), QStringLiteral("medium")));
+    TextBuffer *buffer = text.textBuffer();
+    QRandomGenerator random(21);
+    const QStringList pieces{QStringLiteral("字"), QStringLiteral("ab"), QStringLiteral("\n"),
+                             QStringLiteral("行\r\n尾"), QStringLiteral("\r"), QStringLiteral("😀")};
+    for (int i = 0; i < 600; ++i) {
+        // The buffer refuses an edit inside a surrogate pair or a "\r\n".
+        const qsizetype at = buffer->snappedPosition(random.bounded(int(buffer->size()) + 1));
+        switch (random.bounded(8)) {
+        case 0:
+        case 1:
+        case 2:
+            buffer->insert(at, pieces[random.bounded(int(pieces.size()))]);
+            break;
+        case 3: // Enter: the text's first break
+            buffer->insertLineBreak(at);
+            break;
+        case 4: { // a deletion that may take line breaks with it
+            const qsizetype end = buffer->snappedPosition(std::min(buffer->size(), at + random.bounded(12)));
+            buffer->remove(at, end - at);
+            break;
+        }
+        case 5:
+            buffer->undo();
+            break;
+        case 6: // the same text again, but two more changes to follow
+            buffer->undo();
+            buffer->redo();
+            break;
+        default: // typed characters, which merge into one undo step
+            buffer->insert(at, QStringLiteral("k"));
+            buffer->insert(at + 1, QStringLiteral("e"));
+            buffer->insert(at + 2, QStringLiteral("y"));
+        }
+        text.noteBufferEdited();
+    }
+}
+
 void typeAtEndOf(ItemModel &model, const QString &name, const QString &typed)
 {
     typeInto(model, positionOf(model, name), typed);
@@ -158,7 +201,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER FILE|- EXPECTED [large|many|type|recover]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER FILE|- EXPECTED [large|many|bytes|type|recover]\n", argv[0]);
         return 2;
     }
     QuietPrompts prompts;
@@ -190,6 +233,8 @@
         editLarge(doc);
     else if (edits == u"many")
         editMany(doc);
+    else if (edits == u"bytes")
+        editBytes(doc);
     else if (untitled)
         editUntitled(doc);
     else
